Operations on the data file list that fail can leave things half done. Once the generated keys are used up, Add still overlays the file on the document, then returns null without listing it, so the document holds data from a file it does not list. A Read that throws part-way leaves the entries read so far in the list. Passing null to AddFile uses up a key. With no key left, Add should leave the document's data alone and return the entry already listed under that path, or null. A Read that throws, or a null AddFile, should leave the list and its key numbering unchanged.

The three cases have the same shape: a step that cannot be undone happens before the code knows whether the whole operation can succeed. In Add, internalAdd runs first and AddFile decides afterwards whether the file can be listed. In Read, each path is listed as soon as it is read. In AddFile, NextKey advances m_counter before the null check.

Add is the most serious case. NextKey returns an empty string once m_counter reaches the qint16 maximum, 32767, and AddFile then deletes the entry and returns false. By that time internalAdd has already read the file into the document. The script receives null, which looks like a refused add, while the document holds data that no entry accounts for. Nothing in Add takes the overlay back, and DocumentHost has no call for undoing one.

The remedy is therefore to ask whether a key is left before asking the host. I do not want to call NextKey early and hold the key, because a file that internalAdd refuses would then cost a key, which it does not do today. A small check on the counter answers the question without changing anything. NextKey should use the same check, so that the limit is written down once and the two places cannot drift apart.

When no key is left, Add should not simply return null. The header promises the entry already listed under exactly this path when the file is not overlaid, and the loop at the end of Add does that lookup. If added stays false, control falls through to that loop. With m_counter at 32767 and "/data/a.dat" already listed, a host that accepts the file makes Add return null today, after the overlay. With the new check, the host is not asked and Add returns the existing entry. For an unlisted path the result is still null, but the document's data is untouched.

Two side effects in Add need a decision. The document is marked dirty before anything is tried, and the comment there says that even a refused add leaves it dirty, so I keep that for the case without a key. The status texts "Loading Data File" and "Ready" surround the call to internalAdd. When that call is skipped nothing is being loaded, so neither text should be shown. Whoever watches the status bar may notice that difference, but only once the keys are used up.

In Read, the cause is the combination of listing and reading in one loop. The DocumentStream readers throw AutomationError for a value that is missing or of another type. Take a list that holds one entry with key F00001, and a stream whose count is 3 but which holds only two texts. Today the two paths are listed as F00002 and F00003, and then the third readText throws, so the caller gets an exception and a list of three entries. If all paths are read first and listed afterwards, the same stream throws with the list still at one entry, and the next key is F00002.

I considered catching the exception in Read and removing the entries added so far, but that would also mean winding m_counter back, and it has more ways to go wrong than a local QStringList. The list of paths must not reserve space from the count, however. A damaged count can be enormous, and it is harmless only because each iteration has to read its own bytes. A successful Read gives the same entries, order and keys as before, still appends to what is listed, and still lets AddFile drop entries past the key limit. Every text is still read in that case, so the stream position afterwards does not change either.

AddFile needs only a different order. With a null file on a fresh list, the call returns false but moves m_counter to 1, so the first real entry gets F00002. Checking for null before NextKey means that entry gets F00001. The used-up case keeps its contract: the entry is deleted and the caller must not keep the pointer. The callers in QuarroDoc.cpp and QuarroDocVersion3.cpp pass a freshly created ZelvanFile, so they see no difference.

One thing still has to be checked outside this class: whether the code that loads a document catches an exception from Read and carries on with the partial list. That would probably be accidental, since such a list gives no sign that entries are missing, but it would now find the list as it was before the call.

Tests should pin down each case. With a fake host that accepts everything and a list whose keys are used up, Add should not call internalAdd, should return the listed entry for a known path and should return null for an unknown one. A truncated stream should make Read throw and leave Count and the following key unchanged. AddFile with null should return false and leave F00001 for the first real entry. An ordinary write and read back should still give the same paths in order.

@@ -16,6 +16,19 @@
 
 #include <QJSEngine>
 #include <limits>
+
+namespace {
+
+// The highest value of the key counter; the key made from it is the last one a list gives out.
+constexpr qint16 LastKeyCounter = std::numeric_limits<qint16>::max();
+
+// Whether NextKey would still give a key. Asking does not use one up.
+bool hasKeyLeft(qint16 counter)
+{
+    return counter < LastKeyCounter;
+}
+
+} // namespace
 
 ZelvanFile::ZelvanFile(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
@@ -37,7 +50,7 @@
 {
     // The counter is a qint16: after key F32767 every call returns empty, so at most 32767 entries
     // can ever be listed, removed ones included.
-    if (m_counter == std::numeric_limits<qint16>::max())
+    if (!hasKeyLeft(m_counter))
         return QString();
     ++m_counter;
     // Zero-padded to five digits, e.g. counter 7 gives "F00007".
@@ -46,10 +59,12 @@
 
 bool ZelvanFiles::AddFile(ZelvanFile* file)
 {
+    // A null file is refused before a key is drawn, so it leaves no gap in the numbering.
+    if (!file)
+        return false;
     const QString key = NextKey();
-    // A null file or used-up keys: the entry is deleted here, so the caller must not keep the
-    // pointer it passed.
-    if (!file || key.isEmpty()) {
+    // Used-up keys: the entry is deleted here, so the caller must not keep the pointer it passed.
+    if (key.isEmpty()) {
         delete file;
         return false;
     }
@@ -66,17 +81,22 @@
         return nullptr;
     // The document is marked dirty before trying, so even a refused add leaves it dirty.
     m_owner->setDirty(true);
-    m_owner->showStatus(QStringLiteral("Loading Data File"));
-    const bool added = m_owner->internalAdd(sPath, false);
-    m_owner->showStatus(QStringLiteral("Ready"));
+    // An overlay cannot be taken back, so the host is asked only while the file can still be
+    // listed afterwards. Without a key left nothing is loaded and no status is shown.
+    bool added = false;
+    if (hasKeyLeft(m_counter)) {
+        m_owner->showStatus(QStringLiteral("Loading Data File"));
+        added = m_owner->internalAdd(sPath, false);
+        m_owner->showStatus(QStringLiteral("Ready"));
+    }
     if (added) {
         auto* file = new ZelvanFile(sPath);
         if (AddFile(file))
             return file;
         return nullptr;
     }
-    // When internalAdd refuses, the entry already listed under exactly this path (letter case
-    // counts) is returned instead.
+    // When internalAdd refuses or no key is left, the entry already listed under exactly this path
+    // (letter case counts) is returned instead.
     for (ZelvanFile* file : std::as_const(m_files))
         if (file->path() == sPath)
             return file;
@@ -133,9 +153,15 @@
 void ZelvanFiles::Read(ByteStream& stream)
 {
     // Appends to whatever is already listed; AddFile drops entries past the key limit.
+    // All paths are read before the first is listed: the readers throw for a missing or mistyped
+    // value, and the list and its key counter are then still as they were.
     const int count = DocumentStream::readCount(stream);
+    // No space is reserved from the count: a damaged one can be far larger than the stream.
+    QStringList paths;
     for (int i = 0; i < count; ++i)
-        AddFile(new ZelvanFile(DocumentStream::readText(stream)));
+        paths.append(DocumentStream::readText(stream));
+    for (const QString& path : std::as_const(paths))
+        AddFile(new ZelvanFile(path));
 }
 
 QStringList ZelvanFiles::browse(int kind, const QString& title, const QString& filter, const QString& startPath) const
